Choosing a revision for loading can report success for a program nobody asked for. When a model and revision are given by text, as a site plan does, a revision made only of digits is taken as a row number, so "2" picks whatever stands in the second row. A model or program click that fails with an error is also ignored, so an earlier choice can pass as the new one. A revision given by text should match revision text only, and a failed click should end the selection with a reason. Row numbers should keep working where a program may be given by row.

A selection here decides which program goes into a controller, so its return value has to mean that the requested revision is the selected one. There are two ways in which that is not true today. They look unrelated, but both end with `true` returned for a program the caller did not name.

The first is in how the program text is read. `programRow` treats any non-empty string of digits as a row number and everything else as revision text. That suits a person who has a numbered list in front of them. `selectRevisionByText` passes its `revision` through `selectRevision` into the same code, though, so a revision that happens to be all digits is never compared with the revisions at all.

Take model 1 with two programs, where row 1 is 3.1-0-02 and row 2 is 3.1-0-03, and call `selectRevisionByText` with revision "2". Under the present lines the text is all digits, it parses as 2, row 2 exists, and the click lands on 3.1-0-03. With a module folder in place the call returns `true`. No row has a revision called "2", so the right answer is a refusal.

With the new lines the same call skips the digit branch, finds no matching row and returns `false`. The reason is: program "2": model 1 has no revision "2" (its programs: 1 3.1-0-02, 2 3.1-0-03). That message already exists for other unknown revisions, and it serves well here because it shows the reader what the "2" was probably meant to be. The reverse case improves as well: a catalogue whose revision text really is "7" can be selected by that text, whatever row it stands in.

The second problem is that the result of `app::Dispatch` is dropped. `Dispatch` catches whatever a handler throws, tells the user and returns `false`. `selectRevision` then carries on as if the click had worked. After a failed model click, the program list may still hold the rows of the model shown before, and the row lookup would search those.

After a failed program click, the one remaining check is whether `SelectedProjectFolder` is empty. That catches a first selection, but not a later one in the same run. Suppose 3.1-0-02 was selected successfully and the click on 3.1-0-03 then throws before it touches the catalogue. The folder still belongs to 3.1-0-02, it is not empty, and the present code returns `true`. The site steps select by text and other operations then work from `selectedRevision`, so they would probably go on with the old program. The new code returns `false` with "program 3.1-0-03 could not be selected".

For the reading of the text, I considered trying the revision text first and falling back to a row number when nothing matches. That keeps the dangerous case: a revision "2" missing from the catalogue would still silently become row 2. Changing `programRow` itself to accept text only is no better, because its contract offers both forms. The reading therefore has to be chosen by the entry point, and I express it as a small enum, `ProgramNaming`, passed to one shared lookup. An enum says at the call site what is meant, which a bare `bool` would not.

The lookup body stays in one piece as `findProgramRow`, and `programRow` becomes a thin wrapper that asks for `RowOrRevision`. Its signature and its results stay as they are, including the handling of digit strings too large to parse, which are still reported as past the last row. The clicking part becomes `clickRevision`, which both public selection functions call after running `Form_Load`. All of these helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

This split also removes an awkwardness. `selectRevisionByText` runs `Form_Load` to get the model names, and `selectRevision` then runs it again. With the clicks separated, selection by text loads the form once. The range check against `CtrlModels` stays in the shared part, so a catalogue index that has no row in the window is still refused.

One message needs care. When several rows share a revision, the text advises giving the row number. For selection by text that advice would now be wrong, since a number is no longer accepted there. In that case the message says instead that the text alone does not tell them apart, and it still lists the programs. This does take something away: a plan that puts a row number in its revision field stops working. I accept that, because a row number changes its meaning whenever the catalogue gains a row, and the function is documented as taking the revision's text.

The order of the checks after the program click is deliberate. An empty project folder keeps its present message, even if the click also failed, because a missing module folder is the more specific reason. The failed click is tested after that, so it only turns what used to be a false success into a refusal. For the model click I check at once, since any row lookup after a failure could quote another model's programs as this one's. A model click that fails and leaves no rows therefore reads "model 1 could not be selected" where it used to say that there are no programs.

I leave the outcome of `Form_Load` judged by the model list it fills, as now. A failed start that leaves no models already ends in the range check or in the message that the catalogue has no such model, and a start that filled the list before a later step failed may still be good enough to select from. Whether that is always so would have to be checked in the handler, and it is a separate question from the clicks. Model names also keep their present rule, where the first match in any letter case is used.

Tests should pin down both readings side by side. With the two programs above, `selectRevision` with "2" must still select row 2, while `selectRevisionByText` with "2" must fail with the message that lists both programs. A catalogue holding a digits-only revision in a row of a different number should be selectable by text. Two rows with the same revision should give the row-number advice through `programRow` and the other wording through selection by text.

For the failed clicks, a test needs one good selection followed by one whose handler throws, because a fresh program would be caught by the empty folder anyway. How to make a handler throw depends on the fakes the tests have, probably the naming library or the file access. The assertion is that the second call returns `false` with a non-empty `why`.

@@ -3,7 +3,9 @@
  * 1-based row numbers and explaining in words when no such row exists. Model and program clicks go
  * through app::Dispatch after Form_Load; programRow reads the program rows the model click filled,
  * so it belongs after that click. selectedRevision indexes the catalogue by its selected program
- * index, which it relies on a successful selection to have set.
+ * index, which it relies on a successful selection to have set. A selection whose click failed is
+ * therefore refused: the catalogue may still hold the one before. selectRevision takes a row
+ * number or a revision's text, selectRevisionByText the text alone.
  */
 #include "operations/Selection.h"
 
@@ -31,14 +33,22 @@
     return std::nullopt;
 }
 
-std::optional<int> programRow(const app::Program& program, const std::string& text, int model,
-                              std::string& why) {
+namespace {
+
+// What the text naming a program may be: a row number or a revision, as someone reading the
+// numbered list gives it, or a revision only, which may itself be all digits.
+enum class ProgramNaming { RowOrRevision, RevisionOnly };
+
+// The work of programRow, with `text` read as `naming` says.
+std::optional<int> findProgramRow(const app::Program& program, const std::string& text, int model,
+                                  ProgramNaming naming, std::string& why) {
     const auto& rows = program.formMain.CtrlPrograms.items;
     const std::string where = " of model " + std::to_string(model);
     long number = 0;
-    // All digits is read as a row number; anything else, a sign or a dot included, is revision
-    // text.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Where a row may be given, all digits is read as its number; anything else, a sign or a dot
+    // included, is revision text.
+    if (naming == ProgramNaming::RowOrRevision && !text.empty() &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
         // A digit string parseNumber rejects, such as 99999, becomes 32767 so it is reported as
         // past the last row; 0 passes here and rowProblem says rows start at 1.
         if (!parseNumber(text, 0, 32767, number)) number = 32767;
@@ -56,7 +66,7 @@
         listed += (listed.empty() ? "" : ", ") + std::to_string(i + 1) + " " + rows[i].text;
     }
     // Revision text is taken only when exactly one row has it; with two such rows the caller must
-    // give the row number.
+    // give the row number, and where only a revision may be given neither row is taken.
     if (matches.size() == 1) return matches.front();
     const std::string at = "program \"" + text + "\": ";
     if (rows.empty()) {
@@ -66,30 +76,56 @@
     why = at +
           (matches.empty() ? "model " + std::to_string(model) + " has no revision \"" + text + "\""
                            : std::to_string(matches.size()) + " programs" + where +
-                                 " have that revision; give the row number") +
+                                 " have that revision; " +
+                                 (naming == ProgramNaming::RowOrRevision
+                                      ? "give the row number"
+                                      : "its text alone does not tell them apart")) +
           " (its programs: " + listed + ")";
     return std::nullopt;
 }
 
-bool selectRevision(app::Program& program, int model, const std::string& programText,
-                    std::string& why) {
+// The clicks on model row `model` and on the program row `programText` names. Form_Load comes
+// before: it fills the model list the range check below reads. False with `why` for a row that
+// does not exist, a click that failed or a revision without a module folder.
+bool clickRevision(app::Program& program, int model, const std::string& programText,
+                   ProgramNaming naming, std::string& why) {
     app::FormMain& form = program.formMain;
-    // Form_Load fills the model list the range check below reads.
-    app::Dispatch(program, [&] { form.Form_Load(); });
     if (auto problem = rowProblem(model, form.CtrlModels.items.size(), "model")) {
         why = *problem;
         return false;
     }
-    app::Dispatch(program, [&] { form.CtrlModels_ItemClick(model); });
-    const std::optional<int> row = programRow(program, programText, model, why);
+    // After a failed click the program rows may still be those of the model shown before.
+    if (!app::Dispatch(program, [&] { form.CtrlModels_ItemClick(model); })) {
+        why = "model " + std::to_string(model) + " could not be selected";
+        return false;
+    }
+    const std::optional<int> row = findProgramRow(program, programText, model, naming, why);
     if (!row) return false;
-    app::Dispatch(program, [&] { form.CtrlPrograms_ItemClick(*row); });
+    const bool clicked = app::Dispatch(program, [&] { form.CtrlPrograms_ItemClick(*row); });
     // An empty project folder after the click means the revision has no module folder to work in.
     if (program.catalogue.SelectedProjectFolder.empty()) {
         why = "program " + programText + " has no module folder";
         return false;
     }
+    // After a failed click the folder may be that of the revision selected before.
+    if (!clicked) {
+        why = "program " + programText + " could not be selected";
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+std::optional<int> programRow(const app::Program& program, const std::string& text, int model,
+                              std::string& why) {
+    return findProgramRow(program, text, model, ProgramNaming::RowOrRevision, why);
+}
+
+bool selectRevision(app::Program& program, int model, const std::string& programText,
+                    std::string& why) {
+    app::Dispatch(program, [&] { program.formMain.Form_Load(); });
+    return clickRevision(program, model, programText, ProgramNaming::RowOrRevision, why);
 }
 
 bool selectRevisionByText(app::Program& program, const std::string& model,
@@ -97,10 +133,11 @@
     app::Dispatch(program, [&] { program.formMain.Form_Load(); });
     const auto& models = program.catalogue.ModelList;
     for (std::size_t m = 0; m < models.size(); ++m) {
-        // The first model whose name matches in any letter case is used; selectRevision runs
-        // Form_Load again.
+        // The first model whose name matches in any letter case is used. Form_Load has run, so
+        // only the clicks remain.
         if (os::equalsIgnoreCase(models[m].Name, model))
-            return selectRevision(program, static_cast<int>(m) + 1, revision, why);
+            return clickRevision(program, static_cast<int>(m) + 1, revision,
+                                 ProgramNaming::RevisionOnly, why);
     }
     why = "the catalogue has no model " + model;
     return false;
